The published keys should be kept until the expiry that the answer names, but only a max-age in Cache-Control counts. An answer that gives its expiry through the standard Expires header is treated as expired at once, so its keys are of no use for later tokens. Please honour Expires when there is no max-age. Answers with a max-age must keep their present lifetime.

The lifetime of the fetched keys comes from one place: fetchKeys passes the reply's Cache-Control value to maxAgeSeconds and sets keysExpireAtMs_ to fetchedAtMs_ plus that many seconds. maxAgeSeconds returns 0 when the value has no max-age, so keysExpireAtMs_ then equals fetchedAtMs_ and the keys are already past their expiry when they are stored. The class comment promises that keys are kept until the expiry the answer names, and Expires is the other standard way for an HTTP answer to name one. The likely effect is one key fetch per checked token, since verify probably fetches whenever that time has passed; that is worth confirming there.

The returned 0 has two meanings today: "max-age=0" and "no max-age at all". Before I can fall back to Expires I have to separate them, because max-age takes precedence over Expires in HTTP, even when it is 0. So maxAgeSeconds should return an optional, and a new helper, keepSeconds, should take the whole reply and choose between the headers. I prefer this to a fixed default lifetime, which would invent an expiry that the service never stated.

For Expires, I measure the time from the answer's own Date header rather than from our clock, so that a difference between the two clocks does not stretch or shorten the lifetime. If Date is missing or unreadable, the current time is the best substitute. Qt's RFC 2822 parser documents numeric offsets, so I turn the GMT suffix of an HTTP date into +0000 before parsing. This also keeps local time and daylight saving out of the calculation.

Take an answer without Cache-Control, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and an Expires one hour later. At present the lifetime is 0 and keysExpireAtMs_ equals fetchedAtMs_. With the fallback the lifetime is 3600 seconds, so keysExpireAtMs_ lies 3600000 ms after fetchedAtMs_. If the same answer also carries "max-age=0", the result is 0 both before and after. An Expires of "0", which servers do send, does not parse as a date and gives 0, and an Expires earlier than Date is clamped to 0. An answer that says no-cache or no-store without a max-age also stays at 0, whatever its Expires says, because the fallback must not override an explicit request not to reuse the answer.

No signature in the header has to change, since both helpers live in the anonymous namespace. A test can serve the keys with Date and Expires only, verify two tokens and expect keyFetches() to be 1. Further cases should pin down that max-age wins over a later Expires when it is 0, that an Expires in the past keeps nothing, and that no-store together with a future Expires still gives no lifetime.

@@ -26,12 +26,37 @@
         cloud::makeError(cloud::code::kUnauthenticated, QStringLiteral("Unauthenticated")));
 }
 
-// "max-age=<seconds>" of a Cache-Control value; 0 when there is none.
-qint64 maxAgeSeconds(const QByteArray& cacheControl)
+// "max-age=<seconds>" of a Cache-Control value; nullopt when there is none.
+std::optional<qint64> maxAgeSeconds(const QByteArray& cacheControl)
 {
     static const QRegularExpression re(QStringLiteral("max-age=(\\d+)"));
     const auto m = re.match(QString::fromLatin1(cacheControl));
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    return m.hasMatch() ? std::optional<qint64>(m.captured(1).toLongLong()) : std::nullopt;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is
+// not a date.
+QDateTime httpDate(QByteArray text)
+{
+    // Qt's parser wants the zone as a number.
+    return QDateTime::fromString(QString::fromLatin1(text.replace("GMT", "+0000")), Qt::RFC2822Date);
+}
+
+// How many seconds an answer may be kept: its max-age, else the time from its
+// Date (from now when it has none) to its Expires; 0 when it names neither.
+qint64 keepSeconds(const QNetworkReply& reply)
+{
+    const QByteArray cacheControl = reply.rawHeader("Cache-Control");
+    if (const auto maxAge = maxAgeSeconds(cacheControl)) {
+        return *maxAge;
+    }
+    const QDateTime expires = httpDate(reply.rawHeader("Expires"));
+    if (!expires.isValid() || cacheControl.contains("no-cache") || cacheControl.contains("no-store")) {
+        return 0;
+    }
+    const QDateTime date = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = date.isValid() ? date : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, from.secsTo(expires));
 }
 
 } // namespace
@@ -77,8 +102,7 @@
         }
     }
     keys_ = std::move(keys);
-    const qint64 maxAge = maxAgeSeconds(reply->rawHeader("Cache-Control"));
-    keysExpireAtMs_ = fetchedAtMs_ + maxAge * 1000;
+    keysExpireAtMs_ = fetchedAtMs_ + keepSeconds(*reply) * 1000;
     co_return CloudResult<void>{};
 }
 
